When mixing two channel files to stereo from the menu fails, the user gets no sign of it in the window. The reason goes to stderr only, and the command drops the result, so a failed mix looks just like a successful one until the output file turns out to be missing or unchanged. Show a warning box that says what went wrong: which file could not be read, resampled or written, or that memory ran out. A cancelled file dialog and a successful mix should stay silent, and the existing stderr messages should keep their wording.

The menu command ends with `if (out) stereo_merge_files(left, right, out);`, followed directly by the three frees. The function returns 1 or 0, but the command ignores that value. The reasons do exist: `merge_channel` writes one when a file cannot be read or cannot be brought to the other file's rate, and the merge writes one when `calloc` fails. All of them go to stderr, which somebody working in the editor's window probably never looks at.

Testing the return value and showing a fixed sentence would be the smallest fix, but it would waste what the code already knows. There are two input files and one output file, and "the mix failed" does not tell the user which of them to replace. The box therefore needs the reason itself, which means the reason has to travel from the place where it is found up to the command.

I carry it in an optional `std::string *why`. `stereo_merge_files` is declared in a header and a test calls it with three paths, so its signature has to stay. Its body moves into a static `stereo_merge_told` that takes the extra pointer, and `stereo_merge_files` becomes a call to it with `NULL`. Calling `message_box` from inside the merge itself would be shorter, but then a test or any other non-interactive caller would open a window on failure. Only the menu command should do that, and the hooks declared beside `message_box` are for the main thread, which is where the frame loop probably runs this command.

The three existing stderr messages share the prefix `stereo_merge(): ` and a newline at the end. A small helper, `merge_failed`, takes the sentence between them, prints it with that prefix and newline, and stores the bare sentence in `why` when there is one. The log and the box then cannot drift apart, and the stderr wording stays as it is today. The two numbers, the rate and the frame count, go through `std::to_string`, which gives the same digits as the present `%d` and `%zu`.

The write failure needs separate treatment, because the merge prints nothing of its own when `save_sound_fl32_file` returns 0. The writer probably reports its own failures, so I set only `why` there and add no second stderr line. An unsuitable extension is a likely mistake in a save dialog, so in that case the sentence also says that sounds can be saved as WAV or AIFF only. I ask `sound_save_supported` after the failure and not before the merge, so no path that the writer accepts today becomes refused.

Take a readable left file and a right file `/a/notes.mp3` that does not decode. Today stderr gets `stereo_merge(): '/a/notes.mp3' couldn't be read as a sound.`, the merge returns 0 and the window shows nothing. Afterwards stderr gets the same line, and a warning box shows `'/a/notes.mp3' couldn't be read as a sound.` If the output is `/a/mix.ogg` and the writer turns it down, the box says `'/a/mix.ogg' couldn't be written: sounds can be saved as WAV or AIFF only.`

Cancelling the first dialog returns at once, and cancelling a later one leaves `out` at `NULL`, so the condition stops before the merge; either way no box appears. A successful merge returns 1, and again nothing is shown. The early return for a `NULL` path sets no reason, but the command cannot reach it with an empty text: it calls the merge only when `out` is set, which by the comment above that line means that no dialog was cancelled. The paths are freed after the box closes, and the text is a copy in any case.

A test can pin down that `stereo_merge_files` still returns 0 for a missing left file and for a missing right file, and that the stderr sentences are unchanged. The box depends on dialogs, so it is best checked by hand: once with an unreadable channel file, once with an output folder that cannot be written to, and once with the save dialog cancelled.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/document/layers.h"
 #include "app/commands/controls.h"
@@ -589,15 +590,22 @@
 	if (start) live_output_start(path, SOUND_SAMPLERATE, mode > 0);
 }
 
-// One channel file as mono samples at rate; NULL after a message.
-static float *merge_channel(const char *path, int rate, size_t *frames, int *file_rate)
+// Tells on stderr why a merge failed and, with why given, keeps the same sentence there for a box.
+static void merge_failed(std::string *why, const std::string &text)
+{
+	wrfprintf(stderr, "stereo_merge(): %s\n", text.c_str());
+	if (why) *why = text;
+}
+
+// One channel file as mono samples at rate; NULL after a message, which why (may be NULL) receives too.
+static float *merge_channel(const char *path, int rate, size_t *frames, int *file_rate, std::string *why)
 {
 	int channels = 0;
 	float *x = load_sound_fl32_select_chan(path, frames, &channels, file_rate, 0);
 	if (x == NULL || *frames == 0 || *file_rate <= 0)
 	{
 		free(x);
-		wrfprintf(stderr, "stereo_merge(): '%s' couldn't be read as a sound.\n", path);
+		merge_failed(why, "'" + std::string(path) + "' couldn't be read as a sound.");
 		return NULL;
 	}
 	// A rate of 0 asks for the file's own rate, which the caller receives through file_rate.
@@ -607,7 +615,7 @@
 	x = resample_fft(x, frames, *file_rate, rate);
 	if (x == NULL)
 	{
-		wrfprintf(stderr, "stereo_merge(): '%s' couldn't be brought to %d Hz.\n", path, rate);
+		merge_failed(why, "'" + std::string(path) + "' couldn't be brought to " + std::to_string(rate) + " Hz.");
 		return NULL;
 	}
 	const float g = (float)sqrt((double)rate / *file_rate); // resample_fft scales by sqrt(a / b)
@@ -617,16 +625,17 @@
 	return x;
 }
 
-int stereo_merge_files(const char *left, const char *right, const char *out)
+// stereo_merge_files; why (may be NULL) receives the reason when reading, resampling, memory or writing fails.
+static int stereo_merge_told(const char *left, const char *right, const char *out, std::string *why)
 {
 	if (left == NULL || right == NULL || out == NULL) return 0;
 	size_t nl = 0, nr = 0;
 	int rate = 0, rate_r = 0;
-	float *l = merge_channel(left, 0, &nl, &rate);
+	float *l = merge_channel(left, 0, &nl, &rate, why);
 	if (l == NULL) return 0;
 	// The left file sets the output rate, so it has to be loaded first; only the right one is ever
 	// resampled.
-	float *r = merge_channel(right, rate, &nr, &rate_r);
+	float *r = merge_channel(right, rate, &nr, &rate_r, why);
 	if (r == NULL)
 	{
 		free(l);
@@ -638,17 +647,26 @@
 	float *st = (float *)calloc(n, 2 * sizeof(float));
 	int ok = 0;
 	if (st == NULL)
-		wrfprintf(stderr, "stereo_merge(): not enough memory for %zu frames.\n", n);
+		merge_failed(why, "not enough memory for " + std::to_string(n) + " frames.");
 	else
 	{
 		for (size_t i = 0; i < nl; i++) st[2 * i] = l[i];
 		for (size_t i = 0; i < nr; i++) st[2 * i + 1] = r[i];
 		ok = save_sound_fl32_file(out, st, n, 2, rate);
+		// Messages on stderr are left to the writer here: only the reason for the box is set.
+		if (!ok && why)
+			*why = "'" + std::string(out) + "' couldn't be written" +
+			       (sound_save_supported(out) ? "." : ": sounds can be saved as WAV or AIFF only.");
 	}
 	free(st);
 	free(l);
 	free(r);
 	return ok;
+}
+
+int stereo_merge_files(const char *left, const char *right, const char *out)
+{
+	return stereo_merge_told(left, right, out, NULL);
 }
 
 void stereo_merge(void)
@@ -664,7 +682,9 @@
 	                  : NULL;
 	// A cancelled dialog leaves its path NULL and skips the merge, while the frees below accept
 	// NULL.
-	if (out) stereo_merge_files(left, right, out);
+	std::string why;
+	if (out && !stereo_merge_told(left, right, out, &why))
+		message_box(why.c_str(), "Mix Channel Files to Stereo", 1);
 	free(left);
 	free(right);
 	free(out);
